A NativeModel takes over the process's module-wide items but barely gives them back. Once it is destroyed, ModuleState still claims an attached module, its record pointer is null, and its drawing routines are still the stubs. The next model also inherits the previous one's adjustment record and last drawing arguments. Destroying a model should leave the items it took over as they stood before it. Each new model should start with a zeroed record and no earlier drawing. Constructing a second model while one is alive should throw instead of silently corrupting the first.

The constructor of NativeModel writes into ModuleState and FrameTransform, which exist once per process. It sets two flag bits, initState, the record pointer, the engine addresses, the drawing routines and savedScreenMethod. The destructor undoes very little of that. It sets screenAdjustment to nullptr and assigns default values to FrameTransform, and everything else stays as the model left it.

That leaves a contradictory combination behind. Suppose the flags are 0 and initState is -1 before a model exists. The constructor makes the flags 0x20000002, which is ModuleRecordCreated together with ModuleAttached, and sets initState to 0. After the destructor runs, both values are still there while the record pointer is null. The public header promises that setters do nothing and return QRV_NOT_READY before attachment. A setter called at this point sees an attached module without a record, so it probably dereferences the null pointer instead of refusing.

The reset of FrameTransform has the opposite fault. It discards whatever was there before the model, even if other code in the process had set up a buffer of its own. Default values are the right result only when the transform had default values to begin with. Putting back the value that was found covers that case and the other one too.

The second half of the problem is what one model passes on to the next. The adjustment record, lastDraw and drew are plain globals, and the constructor only sets the record's lock pointer. If one model draws with x equal to 3 and is destroyed, the next model's first Frame call that draws nothing returns false but still writes that x of 3 into drawn. Likewise, Save on a new model that has not been loaded returns the bytes of the previous model's record. The comment in Frame promises zeros if there was no draw, and for a second model that is not true.

I group those three globals into ModelItems and have the constructor assign a fresh ModelItems before it wires anything. Resetting each global by hand would work today, but a field added later could easily be forgotten. With the struct, whatever is declared in it is reset as well. The lock stays outside the struct, so assigning fresh items never writes over its storage. The constructor then sets items.record.lock again, because the assignment has just cleared it.

For the module-wide items I add FoundItems, whose default member initializers read the present values from ModuleState and FrameTransform. Creating one is therefore the act of saving, and Restore writes the values back. I considered copying the whole ModuleStateItems object, but it also holds the module's locks, the heap and the window handles. Writing old bytes over a lock when the model ends would be wrong, so I name only the items that the model takes over.

The flags need more care than the rest. The module's own header says that its flag bits are only ever set and that other threads read them. If I saved the whole word and wrote it back, a bit such as ModuleWorkerRuns that was set during the model's life would be lost. FoundItems therefore keeps addedFlags, the bits of ModelFlags that were not yet set, and Restore clears exactly those bits. Starting from 0, with ModuleWorkerRuns set in between, the result is 0x1. If both model bits were already set beforehand, addedFlags is 0 and nothing is cleared.

The constructor sets savedScreenMethod to nullptr, but it leaves priorScreenMethod and chainingScreenMethod alone. Both belong to the same group of screen methods in ModuleState, and the frame hook probably consults them when it chooses what to call. A model that should not depend on what ran earlier has to clear them too, so all three are set to nullptr and all three are restored. In a process where nothing has set them they are already null, and nothing changes.

FrameTransform gets the same treatment in the constructor. At present only the buffer pointer, its sizes and its depth are set, so hookDepth or bypassMethod from earlier use would survive into the first model. I assign default values first and then set the buffer fields as before. For a model that follows another one this gives the same starting point as today, because the old destructor had already left default values there.

Saving state makes overlapping models more dangerous than before. The class has no members that could hold the saved values, and its declaration is in a header that I do not want to change, so the saved state lives in one file-level std::optional. A second constructor would replace it with the first model's wiring, and the original values would be gone. The header already says that there can be one model at a time, so I enforce that: if found holds a value, the constructor throws std::logic_error before it touches anything. The first model continues undisturbed, and since the failed constructor never completes, no destructor runs for the rejected object.

The destructor then becomes short: restore, then reset the optional. After that a new model can be constructed as usual. The check is an ordinary test without synchronisation, so it does not make concurrent construction from two threads safe. The class makes no such promise, and the hook works on shared globals anyway.

Existing use should not be affected. The schedule search saves and applies through one model, and it compares the arguments from Frame only when Frame returns true, so a zeroed lastDraw cannot change its result. Load and Save keep copying the same RecordBytes bytes. They now address items.record, whose lock pointer still lies beyond the copied part. Frame still clears drew before calling the hook, and it still writes to drawn in both cases. I only correct its comment to say that the last draw is this model's own.

A test should fill the affected ModuleState and FrameTransform items with recognisable values, construct and destroy a model, and check that each of them has come back. It should also set ModuleWorkerRuns while the model is alive and check that the bit survives. With the flags at 0 beforehand, a setter called after the destructor should return QRV_NOT_READY.

Two further checks cover the isolation between models. After a model has loaded a nonzero record and been destroyed, Save on a fresh model should return only zero bytes. Constructing a second model while the first is alive should throw std::logic_error, after which the first should still produce the same Save result, and its destruction should still restore the values from before it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,16 @@
 // would overwrite it.
 static_assert(offsetof(ScreenAdjustment, lock) >= RecordBytes);
 
-ScreenAdjustment record{};
+// What a model builds up while it lives. The constructor assigns fresh values, so nothing that one
+// model loaded or drew reaches the next.
+struct ModelItems {
+  ScreenAdjustment record{};
+  DrawArgs lastDraw{};
+  bool drew = false;
+};
+
+ModelItems items;
+// Kept apart from ModelItems, so that assigning fresh items never writes over the lock.
 OsLock recordLock{};
 FrameRecord frameRecord{};
 HostBitmap frameBitmap{};
@@ -33,8 +43,48 @@
 // Just long enough for a four-byte value at FrameSourceOffsetValue.
 uint8_t engineState[FrameSourceOffsetValue + 4] = {};
 uintptr_t engineStateCell = 0;
-DrawArgs lastDraw{};
-bool drew = false;
+
+constexpr uint32_t ModelFlags = ModuleRecordCreated | ModuleAttached;
+
+// The module-wide items that a model takes over. Creating one reads their present values, and
+// Restore writes them back.
+struct FoundItems {
+  // Only the bits that the model adds, so that a bit set elsewhere in the meantime is kept.
+  uint32_t addedFlags = ModelFlags & ~ModuleState.flags;
+  int32_t initState = ModuleState.initState;
+  ScreenAdjustment* screenAdjustment = ModuleState.screenAdjustment;
+  uintptr_t engineStateCell = ModuleState.engineStateCell;
+  uint32_t frameSourceOffset = ModuleState.frameSourceOffset;
+  uintptr_t engineFrameRoutine = ModuleState.engineFrameRoutine;
+  CreateBitmapExRoutine createBitmapEx = ModuleState.createBitmapEx;
+  ClearToColorRoutine clearToColor = ModuleState.clearToColor;
+  DrawSpriteRoutine drawSprite = ModuleState.drawSprite;
+  PivotScaledSpriteRoutine pivotScaledSprite = ModuleState.pivotScaledSprite;
+  ScreenMethod savedScreenMethod = ModuleState.savedScreenMethod;
+  ScreenMethod priorScreenMethod = ModuleState.priorScreenMethod;
+  ScreenMethod chainingScreenMethod = ModuleState.chainingScreenMethod;
+  FrameTransformItems frameTransform = FrameTransform;
+
+  void Restore() const {
+    ModuleState.flags &= ~addedFlags;
+    ModuleState.initState = initState;
+    ModuleState.screenAdjustment = screenAdjustment;
+    ModuleState.engineStateCell = engineStateCell;
+    ModuleState.frameSourceOffset = frameSourceOffset;
+    ModuleState.engineFrameRoutine = engineFrameRoutine;
+    ModuleState.createBitmapEx = createBitmapEx;
+    ModuleState.clearToColor = clearToColor;
+    ModuleState.drawSprite = drawSprite;
+    ModuleState.pivotScaledSprite = pivotScaledSprite;
+    ModuleState.savedScreenMethod = savedScreenMethod;
+    ModuleState.priorScreenMethod = priorScreenMethod;
+    ModuleState.chainingScreenMethod = chainingScreenMethod;
+    FrameTransform = frameTransform;
+  }
+};
+
+// Holds a value exactly while a model lives.
+std::optional<FoundItems> found;
 
 FrameRecord* FrameRoutine(int32_t, int32_t) { return &frameRecord; }
 HostBitmap* CreateBitmap(int32_t, int32_t, int32_t) { return &bufferBitmap; }
@@ -43,8 +93,8 @@
 void PivotScaledSprite(HostBitmap*, HostBitmap*, int32_t x, int32_t y, int32_t cx, int32_t cy,
                        int32_t angle, int32_t scale) {
   // The only stub with an effect: a frame counts as drawn when it gets here.
-  lastDraw = {x, y, cx, cy, angle, scale};
-  drew = true;
+  items.lastDraw = {x, y, cx, cy, angle, scale};
+  items.drew = true;
 }
 
 }  // namespace
@@ -61,8 +111,12 @@
 }
 
 NativeModel::NativeModel() {
+  // A second model would save the first one's wiring in place of the values found before it.
+  if (found) throw std::logic_error("a native model already exists");
+  found.emplace();
+  items = ModelItems{};
   OsInitLock(&recordLock);
-  record.lock = &recordLock;
+  items.record.lock = &recordLock;
   const int32_t frameSource = 0x2A17;
   std::memcpy(engineState + FrameSourceOffsetValue, &frameSource, sizeof frameSource);
   // Two levels of indirection: ModuleState gets the address of this cell, and the cell holds the
@@ -72,9 +126,9 @@
   frameRecord.height = 480;
   frameRecord.colourDepth = 32;
   frameRecord.frameBitmap = &frameBitmap;
-  ModuleState.flags |= ModuleRecordCreated | ModuleAttached;
+  ModuleState.flags |= ModelFlags;
   ModuleState.initState = 0;
-  ModuleState.screenAdjustment = &record;
+  ModuleState.screenAdjustment = &items.record;
   ModuleState.engineStateCell = reinterpret_cast<uintptr_t>(&engineStateCell);
   ModuleState.frameSourceOffset = FrameSourceOffsetValue;
   ModuleState.engineFrameRoutine = reinterpret_cast<uintptr_t>(&FrameRoutine);
@@ -83,6 +137,9 @@
   ModuleState.drawSprite = &DrawSprite;
   ModuleState.pivotScaledSprite = &PivotScaledSprite;
   ModuleState.savedScreenMethod = nullptr;
+  ModuleState.priorScreenMethod = nullptr;
+  ModuleState.chainingScreenMethod = nullptr;
+  FrameTransform = FrameTransformItems{};
   // The buffer the DLL made on its first frame, before the schedule.
   FrameTransform.bufferBitmap = &bufferBitmap;
   FrameTransform.bufferWidth = 640;
@@ -91,19 +148,17 @@
 }
 
 NativeModel::~NativeModel() {
-  ModuleState.screenAdjustment = nullptr;
-  // Drops the pointer to bufferBitmap and the sizes, so nothing of this model's transform carries
-  // over to the next.
-  FrameTransform = FrameTransformItems{};
+  found->Restore();
+  found.reset();
 }
 
 void NativeModel::Load(const RecordImage& image) {
-  std::memcpy(&record, image.data(), RecordBytes);
+  std::memcpy(&items.record, image.data(), RecordBytes);
 }
 
 RecordImage NativeModel::Save() const {
   RecordImage image;
-  std::memcpy(image.data(), &record, RecordBytes);
+  std::memcpy(image.data(), &items.record, RecordBytes);
   return image;
 }
 
@@ -133,11 +188,11 @@
 
 bool NativeModel::Frame(DrawArgs* drawn) {
   // Cleared before each hook call, so the result speaks for this frame alone. When it is false,
-  // drawn still receives the arguments of the last draw, or zeros if there was none.
-  drew = false;
+  // drawn still receives the arguments of this model's last draw, or zeros if it has made none.
+  items.drew = false;
   FrameHook(&frameBitmap);
-  *drawn = lastDraw;
-  return drew;
+  *drawn = items.lastDraw;
+  return items.drew;
 }
 
 }  // namespace explore
